The demo playback tests run the engine program and read its standard output and standard error from one pipe, then pick out lines that start with "checksum ". A warning on the error stream can land inside or right before a checksum line. The line is then garbled or missed, and the test fails although the world stayed in step. Checksum lines should be taken from the standard output alone. Error stream text must still be searched for the expected messages and shown when a check on the program run fails. Add a test that pins this down without needing the engine.

RunEngine builds a shell command that ends in 2>&1, reads the pipe into r.out, and splits that text into lines. A line counts as a checksum line when line.rfind("checksum ", 0) == 0, that is, when the word stands at its very start. The tests then compare those lines as whole strings with the recorded ones. This only works if every checksum line arrives in one piece and begins on a fresh line.

Nothing in the command guarantees that. A C program whose standard output is a pipe normally writes it in blocks, while its standard error goes out at once. A block can end in the middle of a line, and a warning written before the next block then sits between the two halves. The engine may set its own buffering, which would still have to be checked, but the tests should not depend on it. The video and audio libraries can also write to the error stream when they choose.

There is a second way to lose a line. If a message on the error stream has no newline at its end, the next checksum line is glued to it. That line no longer starts with "checksum ", so the filter passes over it without a word.

Take a run that writes "checksum MAP" to the standard output, "late warning\n" to the error stream, "01 35 0123abcd\n" to the output, "half a warning" to the error stream and "checksum end MAP01 40 89abcdef\n" to the output. In one pipe the lines read "checksum MAPlate warning", "01 35 0123abcd" and "half a warningchecksum end MAP01 40 89abcdef". The present filter collects only the first of them, which is not a checksum line at all. The size check in the playback test then fails and points at the simulation, although the program printed the right values.

With the streams apart, the same run gives a standard output of exactly two lines, "checksum MAP01 35 0123abcd" and "checksum end MAP01 40 89abcdef", and both are collected. The error stream holds "late warning\nhalf a warning". The order in which the pieces were written no longer matters, because the two streams never share a buffer.

I considered making the filter more forgiving, for example by searching for "checksum " anywhere in a line. That would rescue the glued line but not the split one, and it could accept text that merely mentions the word. Forcing the program to write line by line through an outside tool would add a dependency and still leave both streams in one pipe. Separating them removes the cause.

popen gives me one pipe, so the error stream needs another route. Reading two pipes by hand would mean fork and poll, with care taken not to block when one of them fills up. A file in the run's own directory is much simpler: the shell redirects the stream there, and I read the file after pclose, when the command has finished. The tests already hand RunEngine a temporary directory, so the file goes away with it, and wadtest::ReadBytes already reads a whole file.

The playback test uses one directory for several runs, so text left from an earlier run must not show up in a later one. The shell's > truncates the file each time, which covers this. If the file cannot be created, the shell does not run the command and returns a non-zero status, so the status check reports it instead of an empty error text hiding it.

Discarding the error stream would be wrong. The tests look for "Timed ... gametics in " and for the "R_CheckShotAt: wrote" message, and they require that "not found" does not occur. I should not assume which stream carries any of these. EngineRun therefore gets out and err as separate fields, plus a Text() that joins both under short headings. The existing searches and failure messages use that joined text, so they still cover both streams, as they do today. The headings contain none of the phrases searched for.

The checksum lines themselves must really go to the standard output, or the new collection would find none. ChecksumLines probably serves text captured from that stream when the engine runs inside the test process, which fits, and an empty result would fail the size checks rather than pass quietly. RunEngine repeats the same loop as ChecksumLines, so once ChecksumLines stands ahead of the run code, one definition can do the job for both.

To test this without the engine I want the part that runs a command separate from the part that knows the engine's options. RunCommand takes a directory and a shell command. RunEngine builds the command line with the same environment variables and options as before and hands it on. Its signature stays the same, so the tests that call it need no other arguments.

The command goes into parentheses before the redirection. For the engine alone this makes no difference, but a test command made of several parts separated by semicolons needs it. Otherwise the redirection would apply to the last part only, and cd would guard only the first. The exit status of the parentheses is that of the command inside, so r.status keeps its meaning.

The new test runs the example above with the shell's printf, which puts the pieces in a fixed order and needs no timing. It ends with exit 3, so the same run also shows that the status comes through. It pins the two collected lines, the exact error text and the presence of the warning in Text(). Under the present command the two expected lines could not come out, so the case does test the separation. A second command in the same directory then checks that the error text starts empty.

The comparisons with the recorded lines stay exactly as strict. The playback test still requires the same number of lines and equality line by line, and the title loop run still requires three lines after its end line is taken off. The difference lies in where the lines come from, so a failure there now points at the simulation or at the program's own output and not at the way the pipe was filled.

@@ -76,19 +76,38 @@
     return out;
 }
 
+// The checksum lines in what a program wrote to its standard output.
+std::vector<std::string> ChecksumLines(const std::string &out)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.rfind("checksum ", 0) == 0)
+            lines.push_back(line);
+    return lines;
+}
+
+// What a run left behind. The streams are kept apart: in one pipe a message
+// on the error stream can land in the middle of a checksum line.
 struct EngineRun
 {
     int status = -1;
-    std::string out;
-    std::vector<std::string> checksums;
+    std::string out;                    // the standard output
+    std::string err;                    // the standard error
+    std::vector<std::string> checksums; // the checksum lines in out
+
+    // Both streams, for messages that may be in either and for failures.
+    std::string Text() const { return "standard output:\n" + out + "\nstandard error:\n" + err; }
 };
 
-// Runs the engine program in dir (no display, no sound) and collects its
-// output and the checksum lines in it.
-EngineRun RunEngine(const std::string &dir, const std::string &args)
-{
-    std::string cmd = "cd " + dir + " && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " TAVLIN_BINARY_DIR "/tavlin -iwad " +
-                      game_path + " -config " + dir + "/tavlin.cfg -unattended " + args + " 2>&1";
+// Runs a shell command in dir and collects its exit status, its two streams
+// and the checksum lines in the standard output. The error stream goes
+// through a file in dir, written anew by each run.
+EngineRun RunCommand(const std::string &dir, const std::string &command)
+{
+    const std::string err_path = dir + "/stderr.txt";
+    std::string cmd = "cd " + dir + " && (" + command + ") 2>" + err_path;
     EngineRun r;
     FILE *p = popen(cmd.c_str(), "r");
     if (!p)
@@ -99,12 +118,17 @@
         r.out.append(buf.data(), n);
     int st = pclose(p);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    std::istringstream in(r.out);
-    std::string line;
-    while (std::getline(in, line))
-        if (line.rfind("checksum ", 0) == 0)
-            r.checksums.push_back(line);
+    std::vector<byte> err = wadtest::ReadBytes(err_path);
+    r.err.assign(err.begin(), err.end());
+    r.checksums = ChecksumLines(r.out);
     return r;
+}
+
+// Runs the engine program in dir (no display, no sound).
+EngineRun RunEngine(const std::string &dir, const std::string &args)
+{
+    return RunCommand(dir, "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " TAVLIN_BINARY_DIR "/tavlin -iwad " +
+                               game_path + " -config " + dir + "/tavlin.cfg -unattended " + args);
 }
 
 // The map a checksum line names ("checksum MAP01 35 ..." or "checksum end
@@ -117,17 +141,6 @@
     if (map == "end")
         in >> map;
     return map;
-}
-
-std::vector<std::string> ChecksumLines(const std::string &out)
-{
-    std::vector<std::string> lines;
-    std::istringstream in(out);
-    std::string line;
-    while (std::getline(in, line))
-        if (line.rfind("checksum ", 0) == 0)
-            lines.push_back(line);
-    return lines;
 }
 
 // The engine in this process on the sample game, started as the program
@@ -208,9 +221,10 @@
     {
         SCOPED_TRACE(d.lump);
         EngineRun r = RunEngine(dir.str(), "-timedemo " + d.lump + " -nodraw -checksum 35");
-        EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_NE(r.out.find("Timed " + std::to_string(d.tics) + " gametics in "), std::string::npos) << r.out;
-        ASSERT_EQ(r.checksums.size(), d.lines.size()) << r.out;
+        const std::string text = r.Text();
+        EXPECT_EQ(r.status, 0) << text;
+        EXPECT_NE(text.find("Timed " + std::to_string(d.tics) + " gametics in "), std::string::npos) << text;
+        ASSERT_EQ(r.checksums.size(), d.lines.size()) << text;
         for (size_t i = 0; i < d.lines.size(); i++)
             ASSERT_EQ(r.checksums[i], d.lines[i]) << "line " << i;
     }
@@ -326,17 +340,40 @@
     ASSERT_EQ(demos.size(), 3u);
     wadtest::TempDir dir;
     EngineRun r = RunEngine(dir.str(), "-speed 1000 -checksum 35 -shotat 500 shot.bmp");
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out.find("not found"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("R_CheckShotAt: wrote shot.bmp at tic "), std::string::npos) << r.out;
+    const std::string text = r.Text();
+    ASSERT_EQ(r.status, 0) << text;
+    EXPECT_EQ(text.find("not found"), std::string::npos) << text;
+    EXPECT_NE(text.find("R_CheckShotAt: wrote shot.bmp at tic "), std::string::npos) << text;
     std::vector<std::string> got = r.checksums;
-    ASSERT_FALSE(got.empty()) << r.out;
-    EXPECT_EQ(got.back().rfind("checksum end MAP01 ", 0), 0u) << r.out;
+    ASSERT_FALSE(got.empty()) << text;
+    EXPECT_EQ(got.back().rfind("checksum end MAP01 ", 0), 0u) << text;
     got.pop_back();
     // The page lasts 386 tics: tic 500 is DEMO1's level tic 114.
-    ASSERT_EQ(got.size(), 3u) << r.out;
+    ASSERT_EQ(got.size(), 3u) << text;
     for (size_t i = 0; i < got.size(); i++)
         EXPECT_EQ(got[i], demos[0].lines[i]);
+}
+
+// Messages on the error stream, one in the middle of a checksum line and one
+// without a line end right before the next, leave the checksum lines whole
+// and can still be read; the next run in the directory starts afresh.
+TEST(EngineRunner, KeepsTheErrorStreamOutOfTheChecksumLines)
+{
+    wadtest::TempDir dir;
+    EngineRun r = RunCommand(dir.str(), "printf 'checksum MAP'; printf 'late warning\\n' >&2; "
+                                        "printf '01 35 0123abcd\\n'; printf 'half a warning' >&2; "
+                                        "printf 'checksum end MAP01 40 89abcdef\\n'; exit 3");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.checksums,
+              (std::vector<std::string>{"checksum MAP01 35 0123abcd", "checksum end MAP01 40 89abcdef"}));
+    EXPECT_EQ(r.err, "late warning\nhalf a warning");
+    EXPECT_NE(r.Text().find("late warning"), std::string::npos);
+
+    EngineRun next = RunCommand(dir.str(), "echo fine");
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.out, "fine\n");
+    EXPECT_EQ(next.err, "");
+    EXPECT_TRUE(next.checksums.empty());
 }
 
 // The screen wipe draws random numbers (pr_misc) while the world stands
